The test of refused REPO rates writes every tested rate under the long-position key `Long_0`, so general rates go untested there. Cover both out-of-range or malformed and valid rates under a general key too, including the message for refused ones, because general rates need the same protection.

Each case in this test puts its text after the fixed key `Long_0`, beside a good general entry `1=5`. The checks follow that layout: `std.rates` must hold only threshold 1, and the tested value may appear only in `std.longRates`. The key is also spelled out inside the expected message. If the parser validated long-position rates but let a bad general rate through, this test would still pass, although the header of `ParseRepoTemplatesFile` promises the check for any entry.

I give each case a key that defaults to `Long_0`, so the existing rows keep their meaning, and I add rows with the general key `0`. Running every text under both keys in a nested loop would also work, but it would re-indent the whole body, and a row that names its key is easier to read. Putting both keys into one file would tie the test to the order of two messages, which is not what it is about. Threshold `0` suits the general key because it does not collide with the entry at threshold 1.

For the row `-250` with key `0`, the file holds `0=-250`. The test expects `std.rates` to keep 0.05 at threshold 1, the two maps to hold one entry in total, and one new message naming key `0`. Today `-250` is only written as `Long_0=-250`, and the message is only compared with that key. For `1000` with key `0`, the test expects 10 at threshold 0 in `std.rates`, two entries in total and no message.

The check on `std.rates` has to change, since a valid general rate now belongs in that map. Comparing the value at threshold 1 and the total number of entries stays as strict: once the tested rate is found in its own map, there is no room for a stray entry in either one. I keep `EXPECT_DOUBLE_EQ` for the tested rate, so that the test does not depend on how the percentage is scaled. The limits -100 and 1000, the value 1000.5 just above the upper limit, `nan`, and a number with trailing letters are the general cases most worth pinning down. The trace should name the key as well, because the same text now occurs under two keys.

@@ -76,29 +76,35 @@
         const char* text;
         bool kept;
         double rate;
+        const char* key = "Long_0";  // "0": a general rate
     } cases[] = {
         {"1e300", false, 0}, {"-1e300", false, 0}, {"-250", false, 0}, {"1000.5", false, 0}, {"nan", false, 0},
         {"inf", false, 0},   {"abc", false, 0},    {"5abc", false, 0}, {"-100", true, -1},
         {"1000", true, 10},  {" 7.5 ", true, 0.075},
+        {"1e300", false, 0, "0"}, {"-250", false, 0, "0"}, {"1000.5", false, 0, "0"}, {"nan", false, 0, "0"},
+        {"5abc", false, 0, "0"},  {"-100", true, -1, "0"}, {"1000", true, 10, "0"},   {" 7.5 ", true, 0.075, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         const size_t before = sim.MessageWindow().size();
-        const std::string path = NewFile(std::string("[RepoTemplate_Std]\n1=5\nLong_0=") + c.text +
+        const std::string path = NewFile(std::string("[RepoTemplate_Std]\n1=5\n") + c.key + "=" + c.text +
                                          "\n[Clients]\nC1=Std\n");
         REPO_TEMPLATE_MAP templates;
         std::string error;
         ASSERT_TRUE(ParseRepoTemplatesFile(path, templates, error)) << error;
         const REPO_TEMPLATE& std = templates.at("Std");
-        EXPECT_EQ(std.rates, (std::map<int64_t, double>{{1, 0.05}}));
+        const std::map<int64_t, double>& entries = strncmp(c.key, "Long_", 5) == 0 ? std.longRates : std.rates;
+        EXPECT_EQ(std.rates.at(1), 0.05);
+        EXPECT_EQ(std.rates.size() + std.longRates.size(), c.kept ? 2u : 1u);
         if (c.kept) {
-            ASSERT_EQ(std.longRates.size(), 1u);
-            EXPECT_DOUBLE_EQ(std.longRates.at(0), c.rate);
+            ASSERT_EQ(entries.count(0), 1u);
+            EXPECT_DOUBLE_EQ(entries.at(0), c.rate);
             EXPECT_EQ(sim.MessageWindow().size(), before);
         } else {
             EXPECT_TRUE(std.longRates.empty());
             ASSERT_EQ(sim.MessageWindow().size(), before + 1);
-            EXPECT_EQ(sim.MessageWindow()[before].text, "File \"" + path + "\", section [RepoTemplate_Std], key \"Long_0\": the rate \"" +
+            EXPECT_EQ(sim.MessageWindow()[before].text, "File \"" + path + "\", section [RepoTemplate_Std], key \"" +
+                                                       c.key + "\": the rate \"" +
                                                        c.text + "\" is not a number from -100 to 1000 percent. The entry is left out.");
         }
     }
